The compiler limit tests try each limit with one assignment per script and, for nesting, levels that are mostly of one kind. A compiler that keeps counting from one expression into the next, does not give closed levels back, or counts brackets and prefix operators separately would still pass. The eight-index and initial-text tests check only the refusal, although the file says that an expression just inside a limit is accepted. Please cover these cases, including the exact place of the error where something is refused, so that a counting mistake cannot slip through.

The comment at the top of the file promises that, for each limit, an expression just inside it compiles and runs, and one just beyond it is refused at the right place. The table-driven test does this for every row of `kCases`, but always with a single assignment after `kHeader`. It therefore pins down the size of each limit and says little about how the compiler arrives at the amount.

Three counting mistakes would go unnoticed. The amount could carry over from one expression to the next, levels could stay counted after they close, or brackets and prefix operators could each have a counter of their own. The first two would refuse valid scripts. The third would let an expression descend further than the nesting bound intends, which defeats the purpose of having a bound.

The messages already say what the right behaviour is. They read "levels of nesting in one expression", "evaluation stack slots in one expression" and so on, so the amount belongs to one expression and the nesting total covers all kinds of level. The new checks hold the compiler to that wording and need no new rule.

For mixed nesting I want a small text builder that alternates a bracket with a prefix operator around a 1. I start with the bracket on purpose. With 257 levels the last one opened is then a bracket, so the check does not depend on how the compiler treats an operator directly before a literal, which it might fold into a negative number. With 256 levels there are 128 operators, and an even number of `!` or `-` leaves the 1 unchanged.

Each level in that builder is one character wide, so the column formula is the same as for the plain bracket row. For 257 levels, the assignment "r = " takes columns 1 to 4, the first bracket stands at column 5 and level 257 opens at column 261. If the compiler counted brackets and `!` separately, it would see 129 and 128 levels and accept the line. The present rows cannot reveal that, because their 257 levels are all brackets or all `!`.

The same builder belongs in the test that goes far beyond the bound. That test has a case for each kind of level alone, with 200000 levels, and exists to show an error where the compiler's stack might otherwise overflow. Alternating kinds is another route to the same depth, so it deserves the same treatment, with column 5 + 256 for both operators.

To show that each expression has the limits to itself, I put the line that uses a limit to the full twice into one script. If both lines simply assigned the same value, the final check could not tell whether the second one did anything. I therefore set `r` to 0 and `s` to "y" between them, and the expected result can only come from the second line.

The refusal needs the same treatment. A full line stands at script line 5 and a line with one too many at line 6, and the only expected error is at line 6 with the usual column. Under a carried-over count, the error would appear earlier in line 6 or name a different amount. I leave out a script with two bad lines, because that is a question of error recovery and not of counting.

Both table-driven tests need the same result check and the same expected error text, differing only in the line number. I move these into two helpers next to `kHeader`. The existing test then asks for the error at line 5, and its expected text remains "main.vxs:5:" followed by the column, ": error: " and the message. None of its checks becomes weaker.

Levels that have closed need a sum in one expression, because separate lines would not show them. I use 1 plus two operands that each nest to the limit. With brackets, each operand holds 256 levels but no more than 256 are open at once, so the line must run and give 3. Conversions also give 3. Array indices give 1, because the innermost element is 0, as the existing index rows already rely on.

On the refused side, the second operand has one level too many. For brackets, the text before it is 8 + 513 + 3 = 524 characters long, so level 257 opens at column 524 + 1 + 256 = 781. For indices, the first operand has 385 characters, the prefix is 396 long and the 129th index starts at column 653. I compute the column from the length of the prefix instead of writing these numbers down, which keeps the cases readable. I leave prefix operators out of this test, because its result would also depend on how tightly `!` binds compared with `+`.

The test for a reference with too many indices passes the reference and 1 to 8, and the message counts 9. With the reference and 1 to 7 the amount is exactly 8, which must compile. I only compile that one and do not run it: `r` is a plain integer, so reading it with seven positions is probably a runtime error, and that has nothing to do with the compiler's limit. The helper `compileOk` already fails the test when there are compile errors.

The initial text has the same one-sided check: 1024 literals are refused, and nothing shows that 1023 are accepted. I load a script whose declaration joins 1023 literals, run one frame and compare the variable with 1023 times "x". It is the only declared variable, so the harness reads it as `text(0)`, not as `text(1)` like in the table. This also covers the evaluation of the initial value, since the engine has the same pool of 1023 text buffers.

I considered giving the table extra fields for repeated lines and second operands, but the rows would then carry data that only some of them use. Separate tests with names that state the rule are easier to read when one fails. Everything stays within the helpers and the harness that this file already uses, and the extra work is small because apart from the two far-beyond cases the expressions are only as long as the limits.

@@ -1,6 +1,8 @@
 // The evaluator's fixed tables and the compiler's nesting bound: for each limit an
 // expression just inside it compiles and runs, and one just beyond is refused at the
-// place where it goes over, naming the limit and the amount.
+// place where it goes over, naming the limit and the amount. Levels of different kinds
+// count together, levels that have closed are given back, and each expression starts
+// its count afresh.
 #include <functional>
 
 #include "CompilerTestSupport.h"
@@ -46,6 +48,15 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += i % 2 ? "str(" : "num(";
   return text + (n % 2 ? "\"1\"" : "1") + repeat(")", n);
+}
+
+// n levels around 1, a bracket and the prefix operator `op` in turn: (!(!(...1...))).
+// The bracket comes first, so an odd n ends with one; an even number of operators
+// leaves the 1 as it is.
+std::string bracketsAnd(std::string_view op, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += i % 2 ? op : std::string_view("(");
+  return text + "1" + repeat(")", (n + 1) / 2);
 }
 
 struct LimitCase {
@@ -84,6 +95,13 @@
      [](int n) { return 5 + (n - 1); }, "257 levels of nesting in one expression (at most 256)", 1},
     {"nesting in prefix operators", 256, [](int n) { return "r = " + repeat("!", n) + "1"; },
      [](int n) { return 5 + (n - 1); }, "257 levels of nesting in one expression (at most 256)", 1},
+    // Levels of different kinds add up to one amount.
+    {"nesting in brackets and logical not", 256,
+     [](int n) { return "r = " + bracketsAnd("!", n); }, [](int n) { return 5 + (n - 1); },
+     "257 levels of nesting in one expression (at most 256)", 1},
+    {"nesting in brackets and minus", 256,
+     [](int n) { return "r = " + bracketsAnd("-", n); }, [](int n) { return 5 + (n - 1); },
+     "257 levels of nesting in one expression (at most 256)", 1},
     {"nesting in conversions", 256, [](int n) { return "r = " + conversions(n); },
      [](int n) { return 5 + 4 * (n - 1); }, "257 levels of nesting in one expression (at most 256)",
      1},
@@ -91,6 +109,20 @@
 
 constexpr const char* kHeader = "global int r\nglobal string s\nglobal int a[1]\n*SYSTEM_START\n";
 
+// Checks that r or s holds what the line of `c` with `most` assigns.
+void expectResult(script::testing::ScriptHarness& h, const LimitCase& c) {
+  if (c.integerResult >= 0)
+    EXPECT_EQ(h.var(0), c.integerResult);
+  else
+    EXPECT_EQ(h.text(1), std::string(size_t(c.most), 'x'));
+}
+
+// The error for the line of `c` with `most` + 1 when it is line `line` of the script.
+std::string refusalAt(int line, const LimitCase& c) {
+  return "main.vxs:" + std::to_string(line) + ":" + std::to_string(c.column(c.most + 1)) +
+         ": error: " + c.message + "\n";
+}
+
 TEST(CompilerLimits, InsideEachLimitRunsAndBeyondItIsRefusedWhereItGoesOver) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,14 +130,26 @@
     ASSERT_TRUE(h.load(kHeader + c.line(c.most) + "\nWAIT 1\n"));
     h.frames(1);
     ASSERT_FALSE(h.aborted()) << h.lastMessage();
-    if (c.integerResult >= 0)
-      EXPECT_EQ(h.var(0), c.integerResult);
-    else
-      EXPECT_EQ(h.text(1), std::string(size_t(c.most), 'x'));
-
-    const std::string expected =
-        "main.vxs:5:" + std::to_string(c.column(c.most + 1)) + ": error: " + c.message + "\n";
-    EXPECT_EQ(compileErrors(kHeader + c.line(c.most + 1) + "\n"), expected);
+    expectResult(h, c);
+
+    EXPECT_EQ(compileErrors(kHeader + c.line(c.most + 1) + "\n"), refusalAt(5, c));
+  }
+}
+
+// Two lines of one script may each use a limit to the full, and after such a line one
+// that goes beyond the limit is refused at its own place.
+TEST(CompilerLimits, EachExpressionHasTheWholeLimitToItself) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string inside = c.line(c.most) + "\n";
+    script::testing::ScriptHarness h;
+    // The first result is overwritten, so the final one comes from the second line.
+    ASSERT_TRUE(h.load(kHeader + inside + "r = 0\ns = \"y\"\n" + inside + "WAIT 1\n"));
+    h.frames(1);
+    ASSERT_FALSE(h.aborted()) << h.lastMessage();
+    expectResult(h, c);
+
+    EXPECT_EQ(compileErrors(kHeader + inside + c.line(c.most + 1) + "\n"), refusalAt(6, c));
   }
 }
 
@@ -121,6 +165,8 @@
       {"brackets", "r = " + repeat("(", kDeep) + "1" + repeat(")", kDeep), 5 + 256},
       {"logical not", "r = " + repeat("!", kDeep) + "1", 5 + 256},
       {"minus", "r = " + repeat("- ", kDeep) + "1", 5 + 2 * 256},
+      {"brackets and logical not", "r = " + bracketsAnd("!", kDeep), 5 + 256},
+      {"brackets and minus", "r = " + bracketsAnd("-", kDeep), 5 + 256},
       {"conversions", "r = " + conversions(kDeep), 5 + 4 * 256},
       {"indices", "r = " + repeat("a[", kDeep) + "0" + repeat("]", kDeep), 6 + 2 * 256},
       {"declaration", "global int d = " + repeat("(", kDeep) + "1" + repeat(")", kDeep), 16 + 256},
@@ -144,13 +190,56 @@
   EXPECT_EQ(h.var(0), kTerms);
 }
 
+// Only levels open at the same time count: a second operand may nest as deep as the
+// first, and one level more is refused where it opens within the second.
+TEST(CompilerLimits, LevelsThatHaveClosedAreGivenBack) {
+  const auto brackets = [](int n) { return repeat("(", n) + "1" + repeat(")", n); };
+  const auto indices = [](int n) { return repeat("a[", n) + "0" + repeat("]", n); };
+  const struct {
+    const char* name;
+    std::string inside;  // an operand that uses the limit to the full
+    std::string beyond;  // one with a level more
+    size_t opens;        // characters of `beyond` before that level
+    const char* message;
+    int64_t sum;  // 1 + inside + inside
+  } cases[] = {
+      {"brackets", brackets(256), brackets(257), 256,
+       "257 levels of nesting in one expression (at most 256)", 3},
+      {"conversions", conversions(256), conversions(257), 4 * 256,
+       "257 levels of nesting in one expression (at most 256)", 3},
+      {"indices", indices(128), indices(129), 2 * 128, "129 nested array indices (at most 128)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = "r = 1 + " + c.inside + " + ";
+    script::testing::ScriptHarness h;
+    ASSERT_TRUE(h.load(kHeader + start + c.inside + "\nWAIT 1\n"));
+    h.frames(1);
+    ASSERT_FALSE(h.aborted()) << h.lastMessage();
+    EXPECT_EQ(h.var(0), c.sum);
+
+    EXPECT_EQ(compileErrors(kHeader + start + c.beyond + "\n"),
+              "main.vxs:5:" + std::to_string(start.size() + c.opens + 1) + ": error: " +
+                  c.message + "\n");
+  }
+}
+
 TEST(CompilerLimits, AReferenceTakesAtMostEightIndices) {
+  // The reference itself is the first of the eight.
+  compileOk("global int r\n*SYSTEM_START\nr = DEREF_INT[`r, 1, 2, 3, 4, 5, 6, 7]\n");
   EXPECT_EQ(
       compileErrors("global int r\n*SYSTEM_START\nr = DEREF_INT[`r, 1, 2, 3, 4, 5, 6, 7, 8]\n"),
       "main.vxs:3:5: error: 9 indices in one array access (at most 8)\n");
 }
 
 TEST(CompilerLimits, AnInitialTextIsHeldToTheSameLimits) {
+  script::testing::ScriptHarness h;
+  ASSERT_TRUE(h.load("global string s = \"x\"" + repeat(" + \"x\"", 1022) +
+                     "\n*SYSTEM_START\nWAIT 1\n"));
+  h.frames(1);
+  ASSERT_FALSE(h.aborted()) << h.lastMessage();
+  EXPECT_EQ(h.text(0), std::string(1023, 'x'));
+
   EXPECT_EQ(
       compileErrors("global string s = \"x\"" + repeat(" + \"x\"", 1023) + "\n*SYSTEM_START\n"),
       "main.vxs:1:" + std::to_string(19 + 6 * 1023) +
